When a cubic segment of a standard curve still folds inside its span after its overhang is cut, `HvCurvePieces` gives up the entire segment and keeps it as one `Sampled` piece, however small the fold is. The exact cubic beside the fold is lost, and the samples are spread over the whole span. Only the fold and a small margin around it should stay `Sampled`, and what lies to its left and right should be `Cubic` pieces. Such a segment may then take up to three places in the row, also in each cycle. A fold that fills the span stays one `Sampled` piece.

The loop at the end of `ReadHandles` treats a cubic whose x does not rise in two steps. It first calls `CutOverhang`, which removes what leaves the span. If `IsFunction` still says no, it sets the shape of the whole piece to `Sampled`. From then on `Piece` hands the segment to `HvCurvePiece::OfCurve`, which knows it only through evaluation of the curve.

That is more than the fold requires. The values depend on which solution of x(s) evaluation picks only where one x belongs to several s. To the left and right of that range x(s) has a single solution, so the control points describe the curve there exactly. With one `Sampled` piece the composer, which walks these pieces, gets no control points for any of the segment. A narrow fold also has to be found by samples that are probably spread over the full span.

The fold has a simple closed form. With a positive `a3`, x(s) has its inflection at `-a2 / (3 * a3)`, and the two turns lie at equal distances d on either side of it. The x of each turn occurs once more at distance 2d on the opposite side. So between -2d and 2d around the inflection an x can come more than once, and beyond that it cannot. `SlopeAt` at the inflection equals -3 * a3 * d², which gives d without a quadratic solver. `SteepParameter` already computes the same inflection, so I move that formula into a small function that both use.

I do not cut at exactly 2d. The x there is the x of a turn, and that is where evaluation may jump from one solution to another. A piece must have at its ends the limits from inside, and for a `Sampled` piece those limits come from `P[0]` and `P[3]`. If the cut lay on the jump, I would have to know which solution evaluation takes. With a reach of 2.25d the ends lie where x(s) has one solution, so the split points are the right limits whatever evaluation does inside.

Take x control values 0, 12, -1, 11. The terms are `a1` = 36, `a2` = -75 and `a3` = 50, the inflection is at s = 0.5, the slope there is -1.5, and d is 0.1. The turns at s = 0.4 and s = 0.6 have x = 5.6 and x = 5.4. Today the segment is `Sampled` from 0 to 11. With the new code the stretch runs from s = 0.275 to s = 0.725, so the segment is `Cubic` from 0 to about 5.268, `Sampled` to about 5.732, and `Cubic` again to 11.

A wide fold behaves differently. For x control values 0, 2, -1, 1 the inflection is again at 0.5, but d is about 0.2236 and the reach about 0.503. Both ends are clamped, to 0 and 1, so the head and the tail are empty and the segment stays one `Sampled` piece, as it is today. The same happens when `a3` is not positive or the slope at the inflection is not negative, because `FoldStretch` then returns the whole cubic. Its comparisons are written so that a NaN ends up there too.

Rounding needs some care. Splitting at s = 1 may miss the last control point by a unit in the last place, which would leave a sliver as a tail, so I set the shared point to `P[3]` in that case. Parts without width are dropped, and since the span itself has width, at least one part remains. Each part is then checked with `IsFunction` and becomes `Sampled` if its x does not rise. A very small fold whose neighbours are spoiled by rounding therefore never reaches `OfCubic` as an invalid cubic.

The parts cannot go into `pieces_` inside the `SetHandles` loop, because that code finds a segment by the index of its key. I collect them in a second array once all handles are set, and swap it in before `CutSteepPieces` runs. That costs one more allocation and a copy of the pieces for each standard curve, and a further allocation whenever the parts of a fold outgrow the array, at construction only. The head and the tail do not contain the inflection, so the steep test has nothing to cut in them.

Callers see more places for such a segment: the indices behind it move up, and `NumCyclePieces` counts the parts in each cycle. The composer passes that count to `walk.Expect`, so the count should match the pieces it then walks. Code that takes a place index for a key index would be wrong, but steep cubics already break that equation, since `CutSteepPieces` adds pieces too.

A test should build the 0, 12, -1, 11 segment and check for `Cubic`, `Sampled` and `Cubic` at x = 2, 5.5 and 8. It should compare values with the curve's own evaluation across the span, in particular just inside and outside the two cuts. It should also pin that 0, 2, -1, 1 remains one `Sampled` piece. A cycling version is worth adding for the piece count. How a standard curve can be brought to hold such handles in a test still has to be checked, because its setters probably refuse or shorten them.

@@ -38,17 +38,27 @@
 
 constexpr double kThirdOfSpan = 0.3333333333333333;
 
+// Where x(s) folds, its values come more than once up to twice as far from the inflection as the
+// turns lie. A little more keeps the ends of the fold clear of the place where values jump.
+constexpr double kFoldReach = 2.25;
+
 bool HasConstraint(HvStdFCurve const& curve, unsigned int i, Curve::KeyConstraint constraint)
 {
     int on = 0;
     return curve.GetConstraintByIndex(i, constraint, on) && on;
 }
 
+/// The s of the inflection, where x(s) advances slowest when a3 is positive.
+double InflectionParameter(HvCubicTerms const& x)
+{
+    return -x.a2 / (3 * x.a3);
+}
+
 /// The s between 0 and 1 where a cubic is all but upright, 0 when there is none.
 double SteepParameter(Point const* P)
 {
     HvCubicTerms const x = HvCubicTerms::Of(P[0].x, P[1].x, P[2].x, P[3].x);
-    double const slowest = -x.a2 / (3 * x.a3);
+    double const slowest = InflectionParameter(x);
     bool const isSteep =
         slowest > 0 && slowest < 1 && x.SlopeAt(slowest) < kSteepSpeed * (P[3].x - P[0].x);
     return isSteep ? slowest : 0;
@@ -95,6 +105,41 @@
     HvCubic_Split(head, start / end, rest, P);
     P[0].x = x0;
     P[3].x = x3;
+}
+
+/// A part of a cubic, from one s to another.
+struct Stretch {
+    double first;
+    double last;
+};
+
+/// The stretch outside which no x of the cubic comes a second time; all of the cubic when x(s)
+/// does not turn back.
+Stretch FoldStretch(Point const* P)
+{
+    HvCubicTerms const x = HvCubicTerms::Of(P[0].x, P[1].x, P[2].x, P[3].x);
+    double const middle = InflectionParameter(x);
+    double const slope = x.SlopeAt(middle);
+    if (!(x.a3 > 0) || !(slope < 0)) {
+        return {0, 1};
+    }
+    double const reach = kFoldReach * std::sqrt(-slope / (3 * x.a3));
+    double const first = std::max(middle - reach, 0.0);
+    double const last = std::min(middle + reach, 1.0);
+    return first < last ? Stretch{first, last} : Stretch{0, 1};
+}
+
+/// Cuts a cubic into its fold and what lies before and behind it, which may be without width.
+void CutAtFold(Point const* P, Point* head, Point* fold, Point* tail)
+{
+    Stretch const stretch = FoldStretch(P);
+    Point rest[4];
+    HvCubic_Split(P, stretch.last, rest, tail);
+    HvCubic_Split(rest, stretch.first / stretch.last, head, fold);
+    if (stretch.last >= 1) {
+        fold[3] = P[3];
+        tail[0] = P[3];
+    }
 }
 
 }  // namespace
@@ -169,15 +214,29 @@
         SetHandles(i, left, right, kind,
                    isAutomatic && !HasConstraint(curve, i, Curve::ZeroLengthTangents));
     }
+    HvAltDynArray<KeyPiece> parts(pieces_.Count());
     for (KeyPiece& piece : pieces_) {
         if (piece.shape == HvCurvePiece::Cubic && !IsFunction(piece.P)) {
             CutOverhang(piece.P);
         }
-        // What folds inside its span is what evaluation makes of it.
-        if (piece.shape == HvCurvePiece::Cubic && !IsFunction(piece.P)) {
-            piece.shape = HvCurvePiece::Sampled;
-        }
-    }
+        if (piece.shape != HvCurvePiece::Cubic || IsFunction(piece.P)) {
+            parts.Add(piece);
+            continue;
+        }
+        // A fold inside the span is what evaluation makes of it; beside it the cubic holds.
+        KeyPiece cut[3] = {piece, piece, piece};
+        CutAtFold(piece.P, cut[0].P, cut[1].P, cut[2].P);
+        for (KeyPiece& part : cut) {
+            if (!(part.P[0].x < part.P[3].x)) {
+                continue;
+            }
+            if (!IsFunction(part.P)) {
+                part.shape = HvCurvePiece::Sampled;
+            }
+            parts.Add(part);
+        }
+    }
+    pieces_.Swap(parts);
     CutSteepPieces();
 }
 
@@ -294,6 +353,7 @@
     case HvCurvePiece::Sampled:
         break;
     }
+    // The ends of a fold lie clear of its jump, so that they are the limits from inside.
     return HvCurvePiece::OfCurve(*curve_, P[0], P[3]);
 }
 
